Both SQLite benchmarks manage their database by hand: each creates the scratch file, opens a connection on it and must remember to close that connection before the file goes away. The engine benchmarks already leave this to one object. Give the SQLite side the same arrangement, so that the setup and its order live in one place, while the benchmarks keep measuring the same work.

BM_SqliteAppend and BM_SqliteWalk start with the same pair of statements: a ScratchFile named "bench.sqlite", and a raw sqlite3* from OpenSqlite on its path. Each then has to call sqlite3_close itself. The order matters, because the connection should be closed before the ScratchFile is destroyed, yet nothing in either function says so. In BM_SqliteWalk the close stands far from the open, at the end of the function, so the pairing is easy to break when someone adds another SQLite benchmark.

I put the file and the connection into one class, SqliteFile, as a counterpart to EngineFile. Its file_ member is declared before db_, so the path exists when the initialiser of db_ passes it to OpenSqlite. The destructor body runs before any member is destroyed, so sqlite3_close comes before the file goes away. A unique_ptr with sqlite3_close as its deleter would take care of the close, but both benchmarks would still repeat the file name and the open call. I keep OpenSqlite as it is and call it from the constructor, and I leave SqliteAppend as a function on a sqlite3*. Copying is deleted, because two owners of one connection would close it twice.

The timing must not shift. In BM_SqliteAppend the object is local to the loop body. One iteration today creates the file, opens it, appends, closes and then destroys the file; with SqliteFile it goes through the same five steps in the same order, and the close still falls inside the timed loop. In BM_SqliteWalk the close moves slightly: today it runs before SetItemsProcessed, and afterwards it runs when the function returns. Both points lie after the loop, so the measured time does not include the close either way. For 3 iterations the item count is still 3 * kRecords, since state.iterations() does not depend on the connection.

The prepared SELECT needs care. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement on it has not been finalized. The explicit sqlite3_finalize(select) therefore stays in BM_SqliteWalk, where it runs before the object leaves scope, and I add a comment giving the reason. The same rule limits what the destructor achieves on failure: if Check throws while a statement is still prepared, the close does not succeed. The connection is left open in that case today as well, so I do not present this as a fix for error paths. Owning the statements too would be a separate change.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the program builds, that both SQLite benchmarks run to the end, and that no "bench.sqlite" scratch file is left behind, assuming ScratchFile removes its file on destruction, as it probably does. Their reported rates should stay comparable with earlier ones, because the SQLite calls inside the timed loops are the same.

@@ -236,6 +236,24 @@
   return db;
 }
 
+// A SQLite database file with the table LINES, open for the life of the object: the counterpart
+// of EngineFile.
+class SqliteFile {
+ public:
+  SqliteFile() : db_(OpenSqlite(file_.Path())) {}
+  // The body runs before file_ is destroyed, so the connection is closed before the file goes.
+  ~SqliteFile() { sqlite3_close(db_); }
+  // Copying is deleted, so the connection is closed exactly once.
+  SqliteFile(const SqliteFile&) = delete;
+  SqliteFile& operator=(const SqliteFile&) = delete;
+  sqlite3* Db() const { return db_; }
+
+ private:
+  // Declared before db_, so its path exists when the connection is opened on it.
+  ScratchFile file_{"bench.sqlite"};
+  sqlite3* db_;
+};
+
 // Prepares the INSERT once and reruns it for every row. BEGIN and COMMIT make all rows one
 // transaction, as in the engine benchmarks.
 void SqliteAppend(sqlite3* db) {
@@ -260,10 +278,8 @@
 // Each iteration creates its own file, and the time includes opening it and creating the table.
 void BM_SqliteAppend(benchmark::State& state) {
   for (auto _ : state) {
-    ScratchFile file("bench.sqlite");
-    sqlite3* db = OpenSqlite(file.Path());
-    SqliteAppend(db);
-    sqlite3_close(db);
+    SqliteFile file;
+    SqliteAppend(file.Db());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -271,8 +287,8 @@
 // The setup and the prepared SELECT lie outside the timed loop. Only stepping through the rows is
 // measured.
 void BM_SqliteWalk(benchmark::State& state) {
-  ScratchFile file("bench.sqlite");
-  sqlite3* db = OpenSqlite(file.Path());
+  SqliteFile file;
+  sqlite3* db = file.Db();
   SqliteAppend(db);
   sqlite3_stmt* select = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT ID, ARTICLE, PRICE FROM LINES", -1, &select, nullptr), SQLITE_OK, db);
@@ -290,8 +306,9 @@
     sqlite3_reset(select);
     benchmark::DoNotOptimize(sum + static_cast<int64_t>(characters) + static_cast<int64_t>(total));
   }
+  // Finalized before file leaves scope, because SQLite refuses to close a connection that still
+  // has a prepared statement.
   sqlite3_finalize(select);
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
